The model file fuzz target runs the loader, the normals, the skin conversion and the animation, but it looks at none of their results. A wrong bone combination table, a cloned mesh that lost faces, frames left alive after a failed load or a drifting animation clock all pass as long as no memory error follows. The target should stop on an input that breaks what the headers document about the cloned mesh, the blended mesh with its table, the clean-up after a failed load, and the controller's global time. It should do so in release builds too.

The target takes arbitrary bytes through the whole preparation path, but its only judge is the sanitizer. When `convertToIndexedBlendedMesh` succeeds, the table and the blended mesh are released straight away, and the comment there says that only the conversion itself is exercised. The clone with normals is used without being compared to its source, a failed load returns immediately, and the controller is advanced without its time being read. A result that is wrong but stays inside its own allocations therefore passes.

That matters most for the skin conversion. The table is a set of ranges and bone numbers that drawing code probably follows without further checks, so a bad record does its damage later, away from the conversion. A concrete case is a mesh of two faces, the first moved by bone 0 and the second by bone 1, converted with a palette of 1. It needs two combinations of one face each. If the second record said `FaceStart` 2 and `FaceCount` 1, the present lines would release everything and go on to palette 4. With the new lines the end of that range is 3, which is more than the 2 faces of the mesh, and the run stops on that input.

I take the expectations from what the headers document, not from guesses about the implementation. The skin header says that a combination's faces use vertices within its vertex range, that `BoneId` has one entry per palette slot with `UINT_MAX` for an unused one, that combination c is drawn as subset c, and that at most four influences are kept. Each of these becomes a condition in `checkBlended`. I also require that the blended mesh has as many faces as its source and that the face counts of the records add up to that number, since the result is described as a copy whose faces are grouped into combinations.

The order of the conditions matters, because the checking code must not itself read outside a buffer. The table size is compared with the number of records before any record is read, and both ranges are compared with the mesh before any face is visited. The range ends are computed in 64 bits: a `FaceStart` of 0xffffffff with a `FaceCount` of 2 would wrap to 1 in 32 bits and look harmless. The blend index offset is tested against `VertexLayout::NONE` before it is added to a vertex pointer, and the influence count is bounded by four before that many bytes are read from the UBYTE4. The palette entries themselves are read on the strength of the documented one entry per slot, so a shorter `BoneId` array is left to the sanitizer.

Some tempting conditions are not safe. I do not demand that the palette entry picked by a vertex is a used one, because a vertex without influence follows slot 0, and that slot may be unused when nothing in the combination is skinned. I also do not tie success of the conversion to `faceInfluences`. A vertex with five bones keeps only four of them, so a face can count five bones and still fit a palette of 4. A failed conversion stays an acceptable outcome, as it is today.

For the clone I compare the face and vertex counts with the source and ask that the new layout has a normal. This has to happen before `mesh` is released and replaced by `lit`, so it goes next to the call to `computeNormals`. I leave the normal values alone. Fuzzed positions can probably be huge or not finite, and asking for unit length there would report the input and not a defect.

The loader's header says that after a failure nothing made is left, because the destroy callbacks have taken it back. The recording allocator already has `liveFrames` and `liveContainers`, so the failing branch can require both to be zero before returning. A leak report would probably find lost records as well, but only where leak detection is switched on, and it would not point at the failing load.

For the controller I keep a running sum next to the existing steps. Starting from a global time of 0, the expected values are 0, 0.008, 0.508, 100.508 and about 97.508 after the step of -3. Exact comparison is reasonable because the sum adds the same doubles in the same order as a controller that moves its time by each step. I start from `getTime()` and not from a literal 0, so the check is about the movement alone. After the track is set to 1e9 and advanced by 0.0, the global time must still be the last sum, because `setTrackPosition` is documented to move the track only.

To report a violation I use `std::abort` behind a small `check` function. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation. libFuzzer treats an abort as a crash and saves the input, so a broken expectation is handled the same way as a memory error.

The cost is a pass over the faces of each blended mesh, with a few reads per corner, for at most three palettes per container. That is linear in the mesh and probably small beside the conversion. The existing seed inputs should be replayed once through the target, since they now also act as a regression test for these expectations. The comments that describe the target and the release of the conversion results also have to change, because both would otherwise understate what it does.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as a model file, loaded through the hierarchy
 // loader; what loads is then prepared the way the game's model does it
-// (normals, indexed blending) and animated.
+// (normals, indexed blending) and animated. Besides memory errors, a result
+// that breaks what the headers promise about it stops the run.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/gfxx/animation_controller.h"
 #include "platform/gfxx/buffer.h"
@@ -16,6 +19,47 @@
 
 namespace {
 
+// Aborts in every kind of build, unlike assert, so the fuzzer keeps the input as a crash.
+void check(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The table must describe the blended mesh: every record's ranges lie inside the mesh, its faces
+// are subset c and use only its vertices, and those vertices pick slots of the palette.
+void checkBlended(const Mesh& source, const Mesh& blended, const Buffer& table, std::uint32_t bones,
+                  std::uint32_t influences, std::uint32_t combinations, std::uint32_t palette)
+{
+    const std::uint32_t blendIndices = blended.layout().blendIndices;
+    check(blended.getNumFaces() == source.getNumFaces());
+    check(blendIndices != VertexLayout::NONE && influences <= 4);
+    check(table.getBufferSize() / sizeof(BoneCombination) >= combinations);
+    const auto* records = static_cast<const BoneCombination*>(table.getBufferPointer());
+    const IndexData indices = blended.indexData();
+    std::uint64_t facesCovered = 0;
+    for (std::uint32_t c = 0; c < combinations; ++c) {
+        const BoneCombination& record = records[c];
+        // In 64 bits, so that a bad range cannot wrap round to a small end.
+        const std::uint64_t faceEnd = std::uint64_t{record.FaceStart} + record.FaceCount;
+        const std::uint64_t vertexEnd = std::uint64_t{record.VertexStart} + record.VertexCount;
+        check(faceEnd <= blended.getNumFaces() && vertexEnd <= blended.getNumVertices());
+        facesCovered += record.FaceCount;
+        for (std::uint32_t slot = 0; slot < palette; ++slot) {
+            check(record.BoneId[slot] == UINT_MAX || record.BoneId[slot] < bones);
+        }
+        for (std::uint32_t face = record.FaceStart; face < faceEnd; ++face) {
+            check(blended.attributeData()[face] == c);
+            for (std::uint32_t corner = 0; corner < 3; ++corner) {
+                const std::uint32_t vertex = indices[face * 3 + corner];
+                check(vertex >= record.VertexStart && vertex < vertexEnd);
+                const std::uint8_t* slots = blended.vertex(vertex) + blendIndices;
+                for (std::uint32_t i = 0; i < influences; ++i) check(slots[i] < palette);
+            }
+        }
+    }
+    check(facesCovered == blended.getNumFaces());
+}
+
 // Works on its own reference to the mesh and leaves the container's pointer alone, so the tree can
 // still be destroyed as it was loaded.
 void prepare(MeshContainer& container)
@@ -25,6 +69,8 @@
     if (mesh->layout().normal == VertexLayout::NONE) {
         Mesh* lit = nullptr;
         if (plat::succeeded(mesh->cloneMeshFVF(mesh->getOptions(), mesh->getFVF() | D3DFVF_NORMAL, nullptr, &lit))) {
+            check(lit->layout().normal != VertexLayout::NONE);
+            check(lit->getNumFaces() == mesh->getNumFaces() && lit->getNumVertices() == mesh->getNumVertices());
             computeNormals(lit, nullptr);
             // The clone takes the place of the original in this function, so the reference taken
             // above is given back here. If cloning fails, the original is used on without normals.
@@ -43,7 +89,9 @@
             Mesh* blended = nullptr;
             if (plat::succeeded(skin->convertToIndexedBlendedMesh(mesh, 0, palette, container.pAdjacency, &influences,
                                                                    &combinations, &table, &blended))) {
-                // The results are released at once; only the conversion itself is exercised.
+                // A palette too small for a face makes the conversion fail, which is no error here;
+                // what it does hand out has to be consistent.
+                checkBlended(*mesh, *blended, *table, skin->getNumBones(), influences, combinations, palette);
                 table->release();
                 blended->release();
             }
@@ -71,6 +119,8 @@
     AnimationController* controller = nullptr;
     if (plat::failed(loadMeshHierarchyFromXInMemory(data, size, D3DXMESH_MANAGED, nullptr, &allocator, nullptr, &root,
                                                      &controller))) {
+        // A failed load has given back every record it made.
+        check(allocator.liveFrames == 0 && allocator.liveContainers == 0);
         return 0;
     }
     prepareAll(root);
@@ -78,9 +128,16 @@
     if (controller != nullptr) {
         // The steps add up on one controller: standing still, about one frame, a long jump, then
         // backwards.
-        for (double step : {0.0, 0.008, 0.5, 100.0, -3.0}) controller->advanceTime(step, nullptr);
+        double time = controller->getTime();
+        for (double step : {0.0, 0.008, 0.5, 100.0, -3.0}) {
+            controller->advanceTime(step, nullptr);
+            time += step;
+            check(controller->getTime() == time);
+        }
         controller->setTrackPosition(0, 1e9);
         controller->advanceTime(0.0, nullptr);
+        // Moving the track leaves the global time alone.
+        check(controller->getTime() == time);
         controller->release();
     }
     // The frames go back to the allocator that made them, after the controller that animates them
